Scaling an emoji bitmap takes far more working memory than the result needs. `ResamplePremultiplied` keeps a float copy of the picture at the new width and the full source height, and an RGB8 source is first copied whole into RGBA8. Enlarging a 128-pixel bitmap to 512 pixels holds a megabyte of floats to blend at most two rows at a time. Please make the working memory follow the number of source rows that one output row blends, and avoid the full RGBA8 copy when scaling RGB8. The resulting pixels must stay exactly as they are today.

The scaling is separable: a horizontal pass brings each source row to the destination width, and a vertical pass blends those rows into destination rows. Today the two passes run strictly one after the other. The first fills `mid`, which holds `width * src.Height() * 4` floats, and only then does the second start reading it. The whole intermediate picture therefore exists at once, although any destination row reads only `ty.count[y]` of its rows.

The numbers show how uneven this is. Going from 128×128 to 512×512, `mid` takes 512 × 128 × 4 = 262144 floats, which is 1 MiB, while enlarging never blends more than two source rows. Going from 128×128 to 24×24, `mid` takes 12288 floats, or 49152 bytes, and one destination row covers 5⅓ source rows and so touches 6. The text code calls this function for emoji bitmaps, so the shrinking case is probably the everyday one and the enlarging case the expensive one.

The vertical pass also reads `mid` in an awkward order. For each destination pixel it steps through the taps, and each tap lies `width * 4` floats after the previous one. Summing a whole source row into a row of accumulators visits memory sequentially instead, and it fits naturally with keeping only a few rows.

So I let both passes advance together. A ring buffer holds as many horizontally scaled rows as the largest tap count on the vertical axis, and source row `s` lives in slot `s % ty.max_count`. `next` is the first source row not scaled yet. When a destination row asks for row `s`, every row up to and including `s` is scaled first, so each source row goes through the horizontal pass at most once. For 128 to 512 the ring is 2 rows of 2048 floats, or 16 KiB, plus one row of sums. For 128 to 24 it is 6 rows of 96 floats, or 2304 bytes.

The ring is only correct if a row is never overwritten while it is still needed. The first tap never moves backwards as the destination index grows, because the sampled position only increases. A slot is reused by the row `max_count` further on, and no destination row starting at `first` reaches beyond `first + max_count - 1`. A row at or after the current `first` therefore cannot have been replaced, neither by the current destination row nor by an earlier one. The `max_count` value has to come from the taps themselves, so I take the maximum of `count` once they are all built. The destination size is at least 1 by then, so there is always an element to take.

I considered simply recomputing the needed source rows for each destination row, which would need no ring at all. When enlarging, though, neighbouring destination rows share their source rows, so the same horizontal work would be repeated several times over. Swapping the two passes does not help either, because it still leaves a whole intermediate picture, only with the other axis scaled. The ring keeps the amount of horizontal work where it is and cuts only the storage.

The enlarging taps need a small correction to make this tidy. When `f` is 0, the present code still stores two taps with weights 1 and 0. That happens on an axis whose size does not change, and also at the lower edge, where the clamp brings a negative offset to 0. Taking the single-tap branch there means an unchanged height needs a ring of one row instead of two, and an unchanged width costs one multiplication per channel instead of two. The dropped term is 0 times a finite value, so no sum changes.

The RGB8 case deserves the same treatment. Today `converted` is a full RGBA8 copy made only so that the horizontal pass can assume four bytes a pixel. Since that pass now handles one row at a time, it can read three bytes and add `w[k] * 255.0f` to alpha, because conversion from RGB8 makes a picture opaque. Two RGB8 pixels (10, 20, 30) and (20, 40, 60) averaged into one give (15, 30, 45) with alpha 255, both through the converted copy and through the direct read. When the requested size equals the source size, the function must still return RGBA8, so that path keeps the conversion, and its result is the returned picture itself rather than scratch space.

Exact equality of the output matters, because this should not shift any rendered emoji by even one level. Floating-point addition depends on order, so I keep that order: horizontally, each channel still starts at 0 and adds its taps from first to last, and vertically each sum still starts at 0 and adds the source rows in ascending order. The clamping and rounding at the end stay as they are and merely read from the row of sums through `acc`.

A small enlargement makes this concrete. Take one column of alpha with values 0 and 255 and scale the height from 2 to 4. The sampled positions are -0.25, 0.25, 0.75 and 1.25, and the present lines give 0, 64, 191 and 255. With the ring, the first destination row uses source row 0 alone, the next two blend rows 0 and 1 with `f` at 0.25 and 0.75, and the last uses row 1 alone. The results are again 0, 64, 191 and 255.

The worst case for the ring is shrinking to a single row. That row covers the whole source height, so the ring is as tall as `mid` is today, and the extra row of sums comes on top. With a destination one row high, that is little memory in any case. A source one row high works too, since its only vertical tap is row 0 and the ring has a single slot.

A test should compare whole pictures byte for byte against a plain two-pass reference written in the test. It should cover shrinking by a fractional ratio such as 128 to 24, enlarging, shrinking one axis while enlarging the other, and changing one axis only. The source rows need distinct contents, so that a wrong ring slot shows up in the output. An RGB8 source should match the result of converting it to RGBA8 first, both when it is scaled and when the size stays the same.

@@ -13,6 +13,7 @@
   std::vector<int> first, count;  // source index of the first tap, number of taps
   std::vector<int> offset;        // where destination i's weights start in `weights`
   std::vector<float> weights;
+  int max_count = 0;              // the most taps any one destination index has
 };
 
 Taps MakeTaps(int src_size, int dst_size) {
@@ -36,13 +37,13 @@
         t.weights.push_back(static_cast<float>(overlap / scale));
       }
     } else {
-      // Enlarging: interpolate between the two nearest source pixel centres.
+      // Enlarging: interpolate between the two nearest source pixel centres, or take one that has all the weight.
       const double c = (i + 0.5) * scale - 0.5;
       const int s0 = std::clamp(static_cast<int>(std::floor(c)), 0, src_size - 1);
       const int s1 = std::min(s0 + 1, src_size - 1);
       const float f = static_cast<float>(std::clamp(c - s0, 0.0, 1.0));
       t.first.push_back(s0);
-      if (s1 == s0) {  // at the last source pixel: nothing beyond it to blend with
+      if (s1 == s0 || f == 0.0f) {  // at the last source pixel, or the next one has no weight: nothing to blend with
         t.count.push_back(1);
         t.weights.push_back(1.0f);
       } else {
@@ -52,44 +53,53 @@
       }
     }
   }
+  t.max_count = *std::max_element(t.count.begin(), t.count.end());
   return t;
+}
+
+// Scales one source row to the width `tx` was made for: four floats a pixel, RGB8 (bpp 3) read as opaque.
+void ScaleRow(const uint8_t* row, int bpp, const Taps& tx, float* out) {
+  for (size_t x = 0; x < tx.first.size(); ++x, out += 4) {
+    const float* w = &tx.weights[tx.offset[x]];
+    const uint8_t* p = row + static_cast<size_t>(tx.first[x]) * bpp;
+    std::fill_n(out, 4, 0.0f);
+    for (int k = 0; k < tx.count[x]; ++k, p += bpp) {
+      for (int c = 0; c < bpp; ++c) out[c] += w[k] * p[c];
+      if (bpp == 3) out[3] += w[k] * 255.0f;
+    }
+  }
+}
+
+// Adds `w` times a scaled source row to the sums of a destination row.
+void AddRow(const float* row, float w, std::vector<float>& sums) {
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] += w * row[i];
 }
 
 }  // namespace
 
-Image ResamplePremultiplied(const Image& src_in, int width, int height) {
-  if (src_in.IsEmpty() || width < 1 || height < 1) return {};
-  // Emoji bitmaps arrive as RGBA8 already: only another format needs the converted copy.
-  Image converted;
-  if (src_in.Format() != PixelFormat::RGBA8) converted = src_in.Converted(PixelFormat::RGBA8);
-  const Image& src = src_in.Format() == PixelFormat::RGBA8 ? src_in : converted;
-  if (src.Width() == width && src.Height() == height) return src;
+Image ResamplePremultiplied(const Image& src, int width, int height) {
+  if (src.IsEmpty() || width < 1 || height < 1) return {};
+  if (src.Width() == width && src.Height() == height) {
+    return src.Format() == PixelFormat::RGBA8 ? src : src.Converted(PixelFormat::RGBA8);
+  }
   const Taps tx = MakeTaps(src.Width(), width), ty = MakeTaps(src.Height(), height);
-  // Horizontal pass into floats, then vertical into bytes.
-  std::vector<float> mid(static_cast<size_t>(width) * src.Height() * 4);
-  for (int y = 0; y < src.Height(); ++y) {
-    const uint8_t* row = src.Row(y);
-    float* out = &mid[static_cast<size_t>(y) * width * 4];
-    for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int k = 0; k < tx.count[x]; ++k) {
-        const float w = tx.weights[tx.offset[x] + k];
-        const uint8_t* p = row + (tx.first[x] + k) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
-      }
-      for (int c = 0; c < 4; ++c) out[x * 4 + c] = acc[c];
-    }
-  }
+  // Both passes advance together: a source row is scaled horizontally when a destination row first needs it,
+  // and kept in a ring with room for the most source rows that one destination row blends.
+  const size_t row_floats = static_cast<size_t>(width) * 4;
+  std::vector<float> ring(row_floats * ty.max_count), sums(row_floats);
+  const auto ring_row = [&](int s) { return &ring[row_floats * (s % ty.max_count)]; };
+  int next = 0;  // the first source row not scaled yet
   Image dst(width, height, PixelFormat::RGBA8);
   for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (int k = 0; k < ty.count[y]; ++k) {
+      const int s = ty.first[y] + k;
+      for (; next <= s; ++next) ScaleRow(src.Row(next), src.BytesPerPixel(), tx, ring_row(next));
+      AddRow(ring_row(s), ty.weights[ty.offset[y] + k], sums);
+    }
     uint8_t* out = dst.Row(y);
     for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (int k = 0; k < ty.count[y]; ++k) {
-        const float w = ty.weights[ty.offset[y] + k];
-        const float* p = &mid[(static_cast<size_t>(ty.first[y] + k) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += w * p[c];
-      }
+      const float* acc = &sums[static_cast<size_t>(x) * 4];
       // Premultiplied colour may never exceed its alpha; rounding could push it one step over.
       const float a = std::clamp(acc[3], 0.0f, 255.0f);
       out[x * 4 + 3] = static_cast<uint8_t>(std::lround(a));
